The window tests say little about how the two printer panels stay apart. The panel test reads panel #2 only for its active mark at the start, and after queueing jobs it looks at the queue count of panel #1 alone. We want the tests to pin down what both panels show at those points, and what they show when the active printer changes and changes back. They should also show that clearing the queue affects the active printer only, and that a missing ticket leaves the other panel's status alone. Mixed-up panels would mislead an operator.

The panel test starts with four text checks: controls 1051, 1053 and 1057 for panel #1, and 1068 for panel #2. So at the start, panel #1 is checked for its active mark, queue and density, while panel #2 is checked for its active mark only. After the two keys that queue a paper feed and a form feed, the one queue check is that 1053 reads "02 jobs". Nothing there says what the queue text of panel #2 should be.

That leaves room for a plausible mistake. The window keeps speed and density per printer in two-element arrays, and it draws each panel through an index, so an index mix-up is the natural way for this class to go wrong. Suppose panel #2 counted the jobs of printer A. After keys 107 and 13, control 1071 would read "02 jobs" and the present check on 1053 would still pass. With an expectation of "EMPTY" for panel #2 at the same point, the mistake fails the test.

Each panel has the same four value texts: active mark, queue, speed and density. I want to compare all of them together, because a swapped index may show in just one. Writing eight raw control numbers at every point would be long and easy to get wrong. The view header already holds the ids in kPanels, so a small fixture helper, ExpectPanel, can take a panel index and four expected texts and look the ids up there. A SCOPED_TRACE with the panel number tells the two panels apart in a failure message.

The helper should not tick the status timer itself. The test at hand cares about when the texts change, and its comment says that the count shows only after the timer. If the helper ticked silently, a reader could no longer tell whether a text came from Start or from the timer. Each test therefore calls OnTimer where it needs to, and the helper only compares.

In the panel test, the four opening checks become one call per panel. Panel #1 still has to read "YES", "EMPTY" and "+000 %", and now also "150 mm/sec". Panel #2 has to read "NO", and now also "EMPTY", "150 mm/sec" and "+000 %". The "02 jobs" check grows in the same way, with panel #2 expected to stay "EMPTY". No present expectation is lost, because the helper compares the same controls against the same texts.

Switching deserves a test of its own, since it needs a different state on each printer. Two presses of numpad 7 take printer A from 150 to 250 and leave two speed labels in its queue. After selecting printer 2, one press of numpad 9 raises the density of B to +10. The panels must then read "NO", "02 jobs", "250 mm/sec", "+000 %" and "YES", "03 jobs", "150 mm/sec", "+010 %". Choosing different values for queue, speed and density means that a swap of any of them is caught. The three jobs on B are the two of the paper twitch that selecting the printer queues, plus the density label.

Clearing the queue is the action where a mix-up costs most, because it throws away waiting work. Key 38 with printer B active must turn panel #2 to "EMPTY" while panel #1 still says "02 jobs". I also drain port K72-USB002 and expect no job, so that the result rests on the spooler as well as on the panel text. A purge aimed at printer A would fail the check on panel #1, and a purge of both queues would fail it too.

Going back to printer 1 shows that the selection works in both directions and that A resumes with its own values. One press of numpad 6 must give "-010 %", counted from A's density of 0; starting from B's +10 would give "+000 %" instead. The label must come out on K72-USB001 behind the two speed labels, and K72-USB002 must stay empty. I ask for at least three jobs there, not an exact number, because selecting printer 1 probably queues its own paper twitch and this test is not about that.

The ticket test has the same one-sidedness for problems. It checks that 1047 names the missing file, but at that point says nothing about panel #2. Printer B has done nothing, so problem(1) must be empty and 1049 should keep "Status - no answer from the printer", the text panel #2 shows without a problem of its own. Putting both checks right after the one on 1047 compares the panels after the same timer tick.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. No new include is needed either: PanelIds and kPanels come in through the window header, which includes the view header. Reset is a neighbouring action that I leave out, because its exact effect on both printers would have to be checked first and it is not about switching.

@@ -67,6 +67,17 @@
       ASSERT_TRUE(AddTestPrinter({.name = name, .port = "K72-USB00" + std::to_string(port++)}));
   }
   std::filesystem::path folder() const { return machine_.root(); }
+  // Compares the four value texts of panel index (0 or 1): the active mark, the queue, the speed
+  // and the density. It does not tick the status timer; a test does that before it looks.
+  void ExpectPanel(int index, const char *active, const char *queue, const char *speed,
+                   const char *density) {
+    SCOPED_TRACE("panel #" + std::to_string(index + 1));
+    const PanelIds &ids = kPanels[index];
+    EXPECT_EQ(view_.texts[ids.active_value], active);
+    EXPECT_EQ(view_.texts[ids.spooler_value], queue);
+    EXPECT_EQ(view_.texts[ids.speed_value], speed);
+    EXPECT_EQ(view_.texts[ids.density_value], density);
+  }
 
   TempMachine machine_;
   FakeExhibitionView view_;
@@ -179,10 +190,8 @@
 TEST_F(ExhibitionWindowTest, PanelsShowActivePrinterQueueAndMissingPrinters) {
   AddPrinters({"K-72 A", "K-72 B"});
   window_.Start();
-  EXPECT_EQ(view_.texts[1051], "YES");
-  EXPECT_EQ(view_.texts[1068], "NO");
-  EXPECT_EQ(view_.texts[1053], "EMPTY");
-  EXPECT_EQ(view_.texts[1057], "+000 %");
+  ExpectPanel(0, "YES", "EMPTY", "150 mm/sec", "+000 %");
+  ExpectPanel(1, "NO", "EMPTY", "150 mm/sec", "+000 %");
   // No monitor keeps the status: the status group and the flags are off.
   EXPECT_FALSE(view_.enabled[1047]);
   EXPECT_FALSE(view_.enabled[1010]);
@@ -193,7 +202,8 @@
   window_.OnTimer(kStatusTimer);
   // The paper feed and the form feed stay queued on printer A; the count shows only after the
   // timer.
-  EXPECT_EQ(view_.texts[1053], "02 jobs");
+  ExpectPanel(0, "YES", "02 jobs", "150 mm/sec", "+000 %");
+  ExpectPanel(1, "NO", "EMPTY", "150 mm/sec", "+000 %");
   window_.OnKey(38);  // up: numpad 8, clear the queue
   window_.OnTimer(kStatusTimer);
   EXPECT_EQ(view_.texts[1053], "EMPTY");
@@ -210,6 +220,41 @@
   EXPECT_EQ(view_.texts[1049], "Status - no answer from the printer");
 }
 
+TEST_F(ExhibitionWindowTest, SwitchingPrintersKeepsPanelsAndQueuesApart) {
+  AddPrinters({"K-72 A", "K-72 B"});
+  window_.Start();
+  // Two speed labels wait on printer A when printer B becomes the active one.
+  for (int press = 0; press < 2; ++press) window_.OnKey(103);  // numpad 7
+  window_.Run(PadAction::kSelectPrinter2);
+  window_.OnKey(105);  // numpad 9
+  window_.OnTimer(kStatusTimer);
+  ExpectPanel(0, "NO", "02 jobs", "250 mm/sec", "+000 %");
+  // The two jobs of the paper twitch, then the density label.
+  ExpectPanel(1, "YES", "03 jobs", "150 mm/sec", "+010 %");
+
+  // Clearing empties the active printer's queue and leaves the labels of printer A waiting.
+  window_.OnKey(38);  // up: numpad 8, clear the queue
+  window_.OnTimer(kStatusTimer);
+  ExpectPanel(0, "NO", "02 jobs", "250 mm/sec", "+000 %");
+  ExpectPanel(1, "YES", "EMPTY", "150 mm/sec", "+010 %");
+  EXPECT_TRUE(TakeJobs("K72-USB002").empty());
+
+  // Back on printer A, the next label goes to A and counts from A's own density of 0.
+  window_.Run(PadAction::kSelectPrinter1);
+  EXPECT_EQ(window_.active(), 0);
+  window_.OnKey(102);  // numpad 6
+  const std::vector<Job> jobs = TakeJobs("K72-USB001");
+  ASSERT_GE(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].document, "K72 Speed");
+  EXPECT_EQ(jobs[1].document, "K72 Speed");
+  EXPECT_EQ(jobs.back().document, "K72 Density");
+  EXPECT_TRUE(Holds(jobs.back().bytes, "      -010 %"));
+  EXPECT_TRUE(TakeJobs("K72-USB002").empty());
+  window_.OnTimer(kStatusTimer);
+  ExpectPanel(0, "YES", "EMPTY", "250 mm/sec", "-010 %");
+  ExpectPanel(1, "NO", "EMPTY", "150 mm/sec", "+010 %");
+}
+
 TEST_F(ExhibitionWindowTest, MissingOrEmptyTicketFilePrintsNothingAndSaysWhy) {
   AddPrinters({"K-72 A", "K-72 B"});
   window_.Start();
@@ -217,6 +262,9 @@
   window_.OnTimer(kStatusTimer);
   // A problem shows on panel #1 only after the timer, prefixed with "Status - ".
   EXPECT_EQ(view_.texts[1047], "Status - K72TicketNr02.prn is missing");
+  // The problem belongs to printer A, so panel #2 keeps its own status.
+  EXPECT_EQ(window_.problem(1), "");
+  EXPECT_EQ(view_.texts[1049], "Status - no answer from the printer");
   // Creates the file with no bytes in it.
   std::ofstream(folder() / "K72TicketNr02.prn", std::ios::binary);
   window_.OnKey(40);  // down: numpad 2, num lock off
